A hand's tip is only dependable while the turn passed to `endpoint` is a modest finite number. A gauge that has counted a huge number of revolutions can point a few cells or more away from where the same fraction of a turn points on the first round. An infinite or NaN turn, such as a ratio with a zero divisor produces, gives no defined cell.

We want the tip to depend on the part of the turn beyond whole revolutions, however many there are, in either direction. A turn that is not finite should point straight up. Tips for ordinary turns should stay as they are.

`endpoint` takes the turn as it comes, doubles it, multiplies it by `pi` and hands the product to `std::sin` and `std::cos`. That is fine for a turn between 0 and 1, which is what a clock needs. The signature takes any double, though, and nothing in the function reduces the turn or checks it. The length is treated with more care, because it is clamped to 0 to `maximumLength` before it is used.

The first weakness is the count of revolutions. The constant `pi` is only a double, so its tiny error is multiplied by the whole turn, and the product is then rounded to a double whose spacing grows with its size. The trigonometric functions reduce the angle by the true period, so they see both errors in full. Multiplying by a length of up to 10000 turns a small angular error into whole cells.

Take a turn of 1e13 + 0.25, which a double holds exactly, with length 10000 and centre {10, 10}. On paper this is a quarter turn, so the tip belongs at {10010, 10}. Under the present lines the angle comes out about 0.0059 radians short, the cosine is about 0.0059 instead of 0, and the tip lands at {10010, -49}. That turn is extreme, and at everyday counts the error stays far below a cell. Still, the result should not depend on how often the hand has gone round, and the fix is cheap.

The second weakness is more likely in practice. The sine of an infinite or NaN angle is NaN, `roundCell` passes it through the snapping unchanged, and `std::llround` of NaN has no specified result. That value is then added to or subtracted from the centre, which can overflow a signed integer. Even a finite turn near the top of the double range gets there, because `turn + turn` overflows to infinity. The character artwork calls `endpoint` with degrees divided by 360, so a bad reading upstream would probably arrive here as just such a turn.

I reduce the turn before it becomes an angle. `std::remainder(turn, 1.0)` is exact for finite values and leaves a number from -0.5 to 0.5, so whole revolutions vanish without any rounding. Reducing the angle afterwards with a multiple of `pi` would be no help, because the error is already in the product by then. `positiveModulo` is the integer counterpart, but it cannot serve a fractional turn. Negative turns need no special treatment, since the remainder can itself be negative and -0.25 still points left.

With the turn that small, I also fold it to the nearest quarter and take the sine and cosine only of what is left, at most an eighth of a turn either way. Multiplying by 4 and subtracting the nearest whole number are both exact here. The four axis directions therefore come from an angle of exactly 0, and the quarter decides which of the two values goes sideways or upwards and with which sign. In the example, the wrapped turn is 0.25, the quarter is 1 and the remaining angle is 0, so the tip is {10010, 10}.

For a turn that is not finite there is no direction to recover, so I have to choose one. I count it as 0, which is straight up. The overload of `hands` that takes a `Date` makes the same choice for a date that is not finite, as it falls back to hour 0 and minute 0. Returning the centre would be an alternative, but it would make the hand vanish, and a length of 0 already means that.

Ordinary turns must keep their cells. Folding changes the last bits of the sine and cosine at most, and `roundCell` snaps to steps of 1/1048576 before it rounds, which is far coarser than that. For example, a turn of 1.0 / 3 with length 9 from {0, 0} gives {8, 5} under the present lines. Under the new ones the quarter is 1 and the remaining angle is 30 degrees, so the upward part is -4.5 after snapping. It rounds to -5, and the tip is {8, 5} again.

A test should pin the large turn above with its exact tip, and its negative counterpart, whose tip is {-9990, 10}. It should also check that infinity, negative infinity and NaN each give the same cell as turn 0, and that the largest finite double does so too, because that number is a whole count of revolutions. Comparing a few fractions such as 0.125 and 0.625 with the same fractions plus a power of two would cover the folding between quarters.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double quarterAngle = pi / 2;
 constexpr std::int64_t maximumLength = 10000;
 constexpr double maximumSpan = 20000;
 
 std::int64_t positiveModulo(std::int64_t value, std::int64_t modulus) {
     const auto rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+/// The part of a turn beyond its whole revolutions, in -0.5...0.5. The remainder is exact, so a hand that
+/// has gone round many times points where it did on the first round. A turn that is not finite has no
+/// direction and counts as 0.
+double wrappedTurn(double turn) {
+    if (!std::isfinite(turn)) return 0;
+    return std::remainder(turn, 1.0);
 }
 
 /// Half away from zero. Products that are halves on paper (sin 30° × 5, cos 120° × 9) come out a hair
@@ -23,13 +32,35 @@
     return std::llround(std::nearbyint(value * steps) / steps);
 }
 
+/// Where a hand of length 1 points, as its parts to the right and upwards.
+struct HandDirection {
+    double right = 0;
+    double up = 1;
+};
+
+/// The direction of a turn of any size. Sine and cosine are taken only of the angle to the nearest
+/// quarter turn, so the four axis directions are exact.
+HandDirection handDirection(double turn) {
+    const double quarters = wrappedTurn(turn) * 4;
+    const double nearest = std::nearbyint(quarters);
+    const double angle = (quarters - nearest) * quarterAngle;
+    const double along = std::cos(angle);
+    const double aside = std::sin(angle);
+    switch (static_cast<int>(nearest)) {
+    case 0: return {aside, along};
+    case 1: return {along, -aside};
+    case -1: return {-along, aside};
+    default: return {-aside, -along}; // half a turn, reached from either side
+    }
+}
+
 } // namespace
 
 PixelClockPoint endpoint(double turn, std::int64_t length, PixelClockPoint center) {
-    const double angle = (turn + turn) * pi;
+    const auto direction = handDirection(turn);
     const auto clamped = static_cast<double>(std::clamp<std::int64_t>(length, 0, maximumLength));
-    return PixelClockPoint{center.x + roundCell(std::sin(angle) * clamped),
-                           center.y - roundCell(std::cos(angle) * clamped)};
+    return PixelClockPoint{center.x + roundCell(direction.right * clamped),
+                           center.y - roundCell(direction.up * clamped)};
 }
 
 PixelClockHands hands(std::int64_t hour, std::int64_t minute, PixelClockPoint center, std::int64_t hourLength,
